Copies into the library from the bank manager say too little when they come up short. "Nothing to paste!" stands for three different causes. A top offspring whose image has the wrong size is dropped silently. A bank copy with no selected row or a bank out of range simply returns.

Please make both copies, from the bank list and from the top offspring, leave diagnostics in the log: why a copy was refused, which offspring were skipped, and what was handed to the library. Refusals and skips should show by default, routine copies only when asked for. What users see and what gets copied must stay the same.

Both copies into the library have outcomes that nobody can tell apart afterwards. In CopyFromTopToLib one condition joins three tests, `!Win_GENE()`, `count <= 0` and `!lib`, and each of them ends in the same "Nothing to paste!" message. In the loop, an image whose size is not `ProgramLayout::ImageSize` fails the `if` and nothing records it. In Add_FromBankToLib an empty selection and a bank out of range share one bare `return`.

The worst case is the top offspring loop. Suppose three programs are kept and the second has an empty image. Today two programs are passed to AddItem, DISPLAY_CATS and ShowMe run, and the window comes forward as if all three had been pasted. If all three images are empty, nothing is added and the window still comes forward. With the new lines, the first case logs that row 1 was skipped with an image of 0 bytes, next to the expected size, and the closing summary gives 2 handed over and 1 skipped.

I use Qt's categorized logging, because the code is built on Qt already and a named category can be switched by logging rules without a rebuild. The category is declared with QtInfoMsg as its threshold. Refusals and skipped images go out through qCInfo and appear by default, while successful copies go through qCDebug and stay silent until somebody enables them. Whether the program has its own naming scheme for categories still has to be checked; "library.banklists" is easy to rename if it does.

I considered qCWarning for the refusals and decided against it. The comment in the loop already treats an empty image as an expected case, and pressing paste with nothing kept is ordinary use. Warnings would also trip any run that is set up to treat warnings as failures. Another option is to put the skipped count or the exact cause into the user message, but that changes what users see, and the cause mostly matters to whoever investigates. So the text of the message stays as it is, and the comment in the loop now says that the log names each skipped image.

For the refused paste, one line carries all three facts: whether the generator window has been shown, how many programs are kept, and whether a library is there. Several causes can hold at once, and separate branches would report only the first of them. With the generator shown, a library present and a count of 0, the line reads true, 0 and true, which points straight at the empty list. I write it before UserMessage::show, so that the record exists even if the message waits for the user.

In Add_FromBankToLib, a bank of -1 with two selected rows returns without a trace today. The new line gives 2 selected rows and bank -1, so the two causes of that return can be told apart. For a single program I read the category into a local before the call. Cat() is not const, since it writes a stored value above 25 back as 0, and the arguments of a disabled qCDebug are not evaluated. A call to Cat() inside the log statement would therefore run or not run depending on the logging rules. The bulk add gets a local for the same -1 or 0 it passes now, so the call and the log line cannot disagree.

The wording says "handed over" and not "added", because both the library list and AddItem have the last word. AddItem, for instance, does not take a record of another size than 2048 bytes. For that reason the single copy also logs the size of the image. A cancelled question leaves no line, since the user made that choice knowingly. A paste can grow the log by at most one line per kept program and one more for the paste as a whole, which is acceptable for a command started from the menu.

A test should install a message handler and paste a list with one empty image between two complete ones. It should expect one skip line for row 1 and two new records in the current category. A second test should paste with a count of 0 and expect the refusal line together with the unchanged message. The category sizes after each copy should match what they are today.

@@ -16,7 +16,15 @@
 #include "core/model/ProgramLayout.h"
 #include "core/model/V2_program.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// The copies into the library: what was refused or skipped is logged as info and shows by
+// default; what was handed over is logged as debug and shows only when the category asks for it.
+Q_LOGGING_CATEGORY(lcBankLists, "library.banklists", QtInfoMsg)
+} // namespace
 
 // This answers from the bank list, not the library list: the first selected bank row, or -1 when
 // no row is selected.
@@ -92,14 +100,20 @@
 {
     const int bank = session().slot.Cur_SBn;
     const QList<int> selected = m_PrgGrid->get_Selected();
-    if (selected.isEmpty() || bank < 0 || bank >= ProgramLayout::Banks)
+    if (selected.isEmpty() || bank < 0 || bank >= ProgramLayout::Banks) {
+        qCInfo(lcBankLists) << "Bank to library refused: selected rows" << selected.size() << "bank" << bank;
         return;
+    }
     // A single program is added without any question, into the category read from its own data.
     if (selected.size() == 1) {
         // A copy: reading the category never touches the slot.
         V2_program program;
         program.SetData(Declaration_Module::V2_PROG()[size_t(bank)][size_t(selected.first())].image());
-        m_LibGrid->fun_Add_Program(program.image(), program.Cat());
+        // Read outside the log line, whose arguments are evaluated only while it is enabled.
+        const qint64 category = program.Cat();
+        m_LibGrid->fun_Add_Program(program.image(), category);
+        qCDebug(lcBankLists) << "Bank to library: handed over bank" << bank << "row" << selected.first()
+                             << "category" << category << "image bytes" << program.image().size();
         return;
     }
     // Cancel stops the copy; OK passes -1 and NO passes 0 as the category argument of the bulk
@@ -112,7 +126,10 @@
     // The bulk add takes 64-bit rows, so the int rows are widened one by one.
     for (int row : selected)
         rows.append(row);
-    m_LibGrid->fun_Add_ProgramsFromBankToLIB(rows, bank, answer == ZZZZZ::Answer::OK ? -1 : 0);
+    const qint64 category = answer == ZZZZZ::Answer::OK ? -1 : 0;
+    m_LibGrid->fun_Add_ProgramsFromBankToLIB(rows, bank, category);
+    qCDebug(lcBankLists) << "Bank to library: handed over bank" << bank << "rows" << rows.size()
+                         << "category argument" << category;
 }
 
 void P_BANK::but_ARROW_toBank_Action() { m_LibGrid->fun_WriteProgramsFromLib(); }
@@ -127,17 +144,29 @@
     // The generator window must exist, as well as at least one kept program and a library;
     // otherwise only the notice appears.
     if (!Win_GENE() || count <= 0 || !lib) {
+        // The notice is the same for all three causes; the log tells them apart.
+        qCInfo(lcBankLists) << "Top offspring to library refused: generator shown" << Win_GENE()
+                            << "programs kept" << count << "library present" << (lib != nullptr);
         UserMessage::show(QStringLiteral("Nothing to paste!"));
         return;
     }
     // Copies into the category shown; the kept programs themselves stay as they are.
     const qint64 category = lib->Current_Cat;
+    qint64 skipped = 0;
     for (qint64 i = 0; i < count; ++i) {
         const QByteArray &image = TopKids()[size_t(i)].image();
-        // Images of any other size, an empty one among them, are skipped without a notice.
-        if (image.size() == ProgramLayout::ImageSize)
+        // Images of any other size, an empty one among them, are skipped without a notice to the
+        // user; the log names each.
+        if (image.size() == ProgramLayout::ImageSize) {
             lib->AddItem(image, category);
+        } else {
+            ++skipped;
+            qCInfo(lcBankLists) << "Top offspring to library: skipped row" << i << "image bytes" << image.size()
+                                << "expected" << ProgramLayout::ImageSize;
+        }
     }
+    qCDebug(lcBankLists) << "Top offspring to library: category" << category << "handed over"
+                         << (count - skipped) << "skipped" << skipped;
     DISPLAY_CATS();
     // The window is brought forward so that the pasted programs can be seen.
     ShowMe();
